When an input crashes a harness, this driver saves it as it was, and that can be kilobytes of random or spliced bytes of which only a few matter. Without libFuzzer there is no way to reduce such a file except by hand. Please add a `--minimize FILE` mode that shrinks one crashing input while the harness still fails the same way. It should write the result to the working directory without touching the original, and say how far it got. If the input does not crash on its own, it should say so and return a failing status.

The driver already covers the first half of handling a crash. Its header comment says that a crashing input is written to a file in the working directory, and that passing only files reruns just those files. What is missing is the step between reproducing a crash and understanding it. The saved bytes come back exactly as they were, with all the noise that the random generation put into them.

That noise can be large. The header describes inputs made of random bytes, mutations and splices of the corpus, so a crash that depends on one bad length field may arrive inside a much longer file. libFuzzer users have a minimizer for this, but this driver exists for builds without libFuzzer. Today `--minimize` falls into the branch that prints "unknown option", and `main` then prints the usage and returns 2.

The central difficulty is that a crash ends the process. Shrinking means running many candidates, a good share of which crash by design, so they cannot all run in the driver's own process. I run each candidate in a forked child and read its fate with `waitpid`. The file already relies on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` and `sys/resource.h` are no new kind of dependency.

The alternative would be to catch the crash in a signal handler and jump back. That does not work well: after a memory error the heap can be damaged, and a sanitizer usually ends the process once it has reported. Launching the program again for every candidate would be sound, but it needs a temporary file and a new start for each try. A fork gives the same isolation and hands the bytes over in memory.

`outcomeAlone` condenses the child's end to one number. It is 0 when the harness returns, the exit code when something such as a sanitizer report ends the process, and 128 plus the signal number when a signal kills it. A candidate is kept only if its outcome equals that of the original input, so a segmentation fault is not traded for an abort. Two different sanitizer reports probably share an exit code, so the reduced file still deserves a look at its report.

A shrunk input can also send the harness into a long loop that the original never entered. Each child therefore sets an alarm of `candidateSeconds`, which is 10, and the default action of SIGALRM ends it. That gives outcome 142 on Linux, which differs from the original's crash, so the candidate is rejected. If the original itself runs past 10 seconds, 142 becomes the wanted outcome, and the same loop shrinks a hang, although slowly.

The children must also stay quiet. Thousands of tries would otherwise print as many sanitizer reports and might leave core files behind. The child points its standard output and standard error at `/dev/null` and sets the core size limit to zero before it calls `runOne`. It leaves through `_exit`, so it does not run the parent's exit handlers. The consequence is that a leak found only at exit does not count as a crash here.

For the search, `shrink` erases ranges, beginning with the full length and halving down to one byte. When an erasure keeps the outcome, the shorter input becomes the new best and the position stays where it is, because other bytes have moved into that place. When it does not, the position advances past the range. Reusing the random mutations would be a poor fit, since they also insert bytes and follow no direction.

Take a harness that aborts whenever its input contains the byte ff, and the file 01 02 03 04 05 ff 07 08. Erasing all 8 bytes passes, so that try is rejected. With ranges of 4, dropping the first four leaves 05 ff 07 08, which still aborts. With ranges of 2, dropping 07 08 leaves 05 ff, and with ranges of 1, dropping 05 leaves ff. That takes 7 tries, and the driver reports 8 bytes shrunk to 1.

The cost is bounded, because each try either removes its range or moves past it. One pass therefore needs at most the current length divided by the range size, rounded up. For a 4096-byte input in which nothing can be removed, that is 1 + 2 + 4 and so on up to 4096, or 8191 tries. This is acceptable for something a developer starts by hand. A harness that crashes on the empty input is settled by the very first try, and the loops then end because nothing is left.

Some files do not crash at all when run alone, for example because the failure needed state left behind by earlier inputs. In that case the first outcome is 0, and there is nothing to compare candidates with. `minimize` then says that the file does not crash when run alone, returns 1 and writes nothing. A path that is not a regular file is a usage mistake, so it returns 2, the same status that `main` uses for bad options. A failed fork also ends with 2, rather than being mistaken for a crash.

The result goes to the working directory as `minimized-` followed by the input's own file name, so the original stays intact and the two are easy to match. Writing beside the input would be risky when it lies in a corpus directory, because the driver runs every regular file there. I close the stream before checking it, so that a full disk is reported as a failure and not as a success.

In `main` the new mode returns before the corpus is read and before `installCrashWriter` runs. The order matters: the children then inherit no handler of the driver, and an expected crash does not write a crash file for each try. A run without `--minimize` leaves `minimizePath` empty and goes on to the same statements as before. The usage text and the header comment both need the new form, and the comment should say that nothing else runs in this mode.

A test should use a tiny harness with a known trigger, such as the ff one, and check that the output file holds just that byte and that the status is 0. A second case should pass a harmless file and expect status 1 with no output file. A third could use a harness that aborts on one byte and raises a different signal on another, with both in the input, to pin down that the outcome is preserved. It should also check that the original file is unchanged.

@@ -7,10 +7,15 @@
 // sanitizers with the same inputs on every run.
 //
 //   fuzz_x [--seconds S] [--runs N] [--seed N] [--max-len N] [path...]
+//   fuzz_x --minimize FILE
 //
 // A path is a corpus directory (every regular file in it, by name) or one input file; with
 // only files and no --seconds or --runs, just those files run, to reproduce a crash. When an
 // input crashes, it is written to "crash-<harness>-<input number>" in the working directory.
+//
+// With --minimize nothing else runs: the crashing input in FILE is shrunk for as long as the
+// harness still ends in the same way, and the result is written to "minimized-<name of FILE>"
+// in the working directory. FILE itself is left as it is.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -46,6 +53,7 @@
     long long runs = -1;
     uint64_t seed = 1;
     std::size_t maxLength = 4096;
+    std::string minimizePath; // the input to shrink; empty for a normal run
     std::vector<std::string> paths;
 };
 
@@ -111,6 +119,8 @@
             options.seed = std::strtoull(argv[++index], nullptr, 10);
         } else if (argument == "--max-len" && hasValue) {
             options.maxLength = std::max<std::size_t>(1, std::strtoull(argv[++index], nullptr, 10));
+        } else if (argument == "--minimize" && hasValue) {
+            options.minimizePath = argv[++index];
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "unknown option %s\n", argument.c_str());
             return false;
@@ -265,6 +275,88 @@
     LLVMFuzzerTestOneInput(currentInput.data(), currentInput.size());
 }
 
+// A candidate of --minimize that runs longer than this is stopped: a shrunk input may hang.
+constexpr unsigned candidateSeconds = 10;
+
+// How the harness ends on `bytes` in a process of its own: 0 when it returns, the exit code
+// when something else ends the process (a sanitizer report), or 128 plus the signal number.
+int outcomeAlone(const Bytes& bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The same crash comes up many times: no report and no core file for each.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(candidateSeconds);
+        runOne(bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("seeded driver: cannot run an input alone");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Erases ranges of the input, from all of it down to single bytes, and keeps each erasure
+// after which the harness still ends with `wanted`.
+Bytes shrink(const Bytes& input, int wanted, long long& tries)
+{
+    Bytes best = input;
+    for (std::size_t range = best.size(); range > 0; range /= 2) {
+        std::size_t at = 0;
+        while (at < best.size()) {
+            const std::size_t count = std::min(range, best.size() - at);
+            Bytes candidate = best;
+            candidate.erase(candidate.begin() + static_cast<long>(at),
+                            candidate.begin() + static_cast<long>(at + count));
+            ++tries;
+            if (outcomeAlone(candidate) == wanted) {
+                best.swap(candidate); // other bytes are at `at` now: stay there
+            } else {
+                at += count;
+            }
+        }
+    }
+    return best;
+}
+
+// The whole of a --minimize run; returns the exit status of the program.
+int minimize(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "seeded driver: no input file at %s\n", path.c_str());
+        return 2;
+    }
+    const Bytes input = readCorpus({path}).front();
+    const int wanted = outcomeAlone(input);
+    if (wanted == 0) {
+        std::fprintf(stderr, "seeded driver: %s does not crash when run alone\n", path.c_str());
+        return 1;
+    }
+    long long tries = 0;
+    const Bytes smallest = shrink(input, wanted, tries);
+    const std::string target = "minimized-" + std::filesystem::path(path).filename().string();
+    std::ofstream stream(target, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(smallest.data()),
+                 static_cast<std::streamsize>(smallest.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "seeded driver: cannot write %s\n", target.c_str());
+        return 1;
+    }
+    std::printf("seeded driver: %zu bytes shrunk to %zu in %lld tries, written to %s\n",
+                input.size(), smallest.size(), tries, target.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,9 +365,14 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--runs N] [--seed N] [--max-len N] "
-                     "[corpus directory or file...]\n",
-                     argv[0]);
+                     "[corpus directory or file...]\n"
+                     "       %s --minimize FILE\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // Before the crash writer is installed: the crashes of the candidates are expected.
+    if (!options.minimizePath.empty()) {
+        return minimize(options.minimizePath);
     }
     const std::string harness = std::filesystem::path(argv[0]).filename().string();
     const std::vector<Bytes> corpus = readCorpus(options.paths);
